The warm-up in the icon views benchmark waits only for the shell icon cache. When the icons are already cached, it ends after a handful of frames, while the transition to the new view mode may still be running. The "warm" timings, the layout counts and the start of a measured switch can then all come from a view in motion, which skews every ratio built on them. Warm figures should come from a view at rest, with icons loaded and animations finished. If a warm-up runs out of time first, the output should say so beside the figures.

The benchmark compares a warm frame of each view with the frames of a switch between the views, so everything depends on what counts as warm. At present `warmUp` draws frames until `indexQueue` and `bitmapQueue` are empty and `pendingPixels` is 0, then draws five more. It never asks whether the renderer is still animating. The switch loop does ask, through `keepAnimating` and `keepAnimatingBody`, so the file already knows how to tell whether the renderer wants further frames.

This matters because each warm-up except the one after the switch to large icons directly follows an assignment to `pane.view_mode`, and the renderer runs with animations on. Setting large icons therefore probably starts the same transition that `switchTo` later measures. If the icons are cached or arrive quickly, the warm-up leaves its loop on the eleventh frame, and nothing makes it wait for that transition to end.

Take a frame of 10 ms, the 5 ms `Sleep`, cached icons and a transition of 600 ms. Under the present lines the eleventh frame ends at about 160 ms, and the five extra frames end at about 210 ms. The frame whose layouts are counted follows, and then the 40 timed frames run from about 220 ms to 620 ms. Nearly all of them fall inside the transition, so the median labelled "warm large-icons frame" is really the median of transition frames. If those cost more than frames at rest, the switch's ratio to the warm frame looks better than it is.

The same gap affects the start of the measured switch. The view goes back to details, a short warm-up runs, and `switchTo(ViewMode::kLargeIcons)` begins. With the same numbers the switch starts at about 210 ms, in the middle of the previous transition, so its first and worst frames describe an interrupted transition rather than a switch from a resting view.

The fix is to make the warm-up wait for both conditions, icons and animation. I also want it to last at least `kSwitchMs`, because the comment there says that this is longer than any view-mode transition runs, and the switch loop uses the same floor before it trusts the animation flags. With the example values the loop now ends at about 910 ms and the five extra frames at about 960 ms, well after the 600 ms transition. Two other remedies would be simpler. Turning animations off through `animationsQuery` during warm-ups would make the resting frames come from a renderer in a different setting from the one being compared. A fixed sleep would advance the clock without drawing the frames in which the transition finishes.

The test for further frames is then needed in two places, so I put it in a small lambda, `animating`, used by both the warm-up and the switch loop. The switch keeps its exact stopping rule: it ends at `kSwitchLimitMs`, or from `kSwitchMs` on as soon as neither flag is set. The flags are read right after `frame()` in both loops, which is how the switch loop reads them today.

The second weakness is the deadline. After 20 seconds the present loop simply ends, and the figures are printed as warm even if icons are still queued. Waiting for animations gives the loop one more way to reach that limit, so a silent exit would be worse than before. I keep the 20 second limit but record which view did not come to rest and what was outstanding: icons, an animation, or both. At the limit at least one of the two must be outstanding, because the check for a resting view comes first and its frame and time minimums have already been met by then.

These notes belong in the same output as the figures, after the switch lines, so that someone who copies the results copies the warning too. I do not want to return an error for them: the program promises to print its figures, and a slow machine is a reason to distrust a number rather than to withhold it. When every warm-up succeeds, the printed text keeps its present form. The four warm-ups get distinct labels, because details and large icons are each warmed twice and the note has to say which figures are affected.

One cost has to be accepted. If the renderer asked for frames forever, for example because of some permanent animation, each warm-up would take its full 20 seconds where it now ends early. That is bounded, and the note would name the cause. In the ordinary case with cached icons, the run grows by less than a second per warm-up.

There is no sensible unit test for a timing program that is run by hand. What is worth checking in a run is that no note appears on an idle machine, and that temporarily lowering the limit to a few milliseconds does produce notes, as long as something is still outstanding when the eleventh frame is drawn. The layout count of a warm large-icons frame is also worth watching, since a frame at rest should have little reason to lay names out anew.

@@ -2,6 +2,9 @@
 // 10,000-item folder in large icons against the warm details frame of the same folder in the same
 // run, then every frame of a switch from details to large icons and back, each against the warm
 // frame of the view it switches to. Also counts what a warm large-icons frame lays out anew.
+//
+// A warm frame is one of a view at rest: its icons are loaded and no animation runs. A view that does
+// not come to rest within the warm-up's limit is named after the figures.
 //
 // Every frame is BeginDraw, the drawing, EndDraw and a read-back, so that the GPU's work is inside the
 // measured time. Run by hand under Wine; prints its figures and never fails on speed.
@@ -39,6 +42,10 @@
 // then on while the renderer asks for further frames, up to kSwitchLimitMs.
 constexpr double kSwitchMs = 900.0;
 constexpr double kSwitchLimitMs = 4000.0;
+// A warm-up draws at least this many frames and for at least kSwitchMs, so that the transition that a
+// change of the view mode starts is over, and then on until the view is at rest, up to kWarmUpLimitMs.
+constexpr int kWarmUpFrames = 10;
+constexpr double kWarmUpLimitMs = 20'000.0;
 
 WindowViewModel FolderViewModel() { return bench::ReportsViewModel(bench::MakeReportListing(kItems, L"Quarterly report of the northern region ")); }
 
@@ -72,24 +79,40 @@
         });
         test::RenderWindow::PumpMessages();
     };
-    // Frames until the shell icon cache has looked up and converted every icon on screen.
-    const auto warmUp = [&] {
-        const double deadline = bench::NowMs() + 20'000.0;
-        for (int i = 0; i < 10 || bench::NowMs() < deadline; ++i) {
+    // Whether the renderer asks for further frames after the one just drawn.
+    const auto animating = [&] { return renderer.keepAnimating || renderer.keepAnimatingBody; };
+    // The warm-ups that reached their limit, each with what was still going on.
+    std::vector<std::string> unsettled;
+    // Frames until the view is at rest: the shell icon cache has looked up and converted every icon on
+    // screen, and no animation runs any more.
+    const auto warmUp = [&](const char* view) {
+        const double start = bench::NowMs();
+        for (int i = 0;; ++i) {
             frame();
+            const double elapsed = bench::NowMs() - start;
             const ShellIconCache::Snapshot state = services.shellIcons.Inspect();
-            if (i >= 10 && state.indexQueue.empty() && state.bitmapQueue.empty() && state.pendingPixels == 0) break;
+            const bool loading =
+                !state.indexQueue.empty() || !state.bitmapQueue.empty() || state.pendingPixels != 0;
+            const bool moving = animating();
+            if (i >= kWarmUpFrames && elapsed >= kSwitchMs && !loading && !moving) break;
+            if (i >= kWarmUpFrames && elapsed >= kWarmUpLimitMs) {
+                const char* const left = !moving    ? "icons still loading"
+                                         : !loading ? "an animation still running"
+                                                    : "icons still loading and an animation still running";
+                unsettled.push_back(std::string(view) + ", " + left);
+                break;
+            }
             Sleep(5);
         }
         for (int i = 0; i < 5; ++i) frame();
     };
 
     pane.view_mode = ViewMode::kDetails;
-    warmUp();
+    warmUp("details");
     const bench::Timing details = bench::TimeRuns(kFrames, frame);
 
     pane.view_mode = ViewMode::kLargeIcons;
-    warmUp();
+    warmUp("large icons");
     const uint64_t layoutsBefore = renderer.wrappedNameLayouts.Made();
     const size_t wrapsBefore = IconNameCacheSize();
     frame();
@@ -111,16 +134,15 @@
             frame();
             result.frames.push_back(bench::NowMs() - begin);
             const double elapsed = bench::NowMs() - start;
-            const bool wanted = renderer.keepAnimating || renderer.keepAnimatingBody;
-            if (elapsed >= kSwitchLimitMs || (elapsed >= kSwitchMs && !wanted)) break;
+            if (elapsed >= kSwitchLimitMs || (elapsed >= kSwitchMs && !animating())) break;
         }
         result.worst = *std::max_element(result.frames.begin(), result.frames.end());
         return result;
     };
     pane.view_mode = ViewMode::kDetails;
-    warmUp();
+    warmUp("details before the switch to large icons");
     const Switch toLarge = switchTo(ViewMode::kLargeIcons);
-    warmUp();
+    warmUp("large icons before the switch to details");
     const Switch toDetails = switchTo(ViewMode::kDetails);
 
     std::printf("icon views benchmark, %d x %d at scale 1, a %zu-item folder, %d frames each\n", kWidth, kHeight,
@@ -138,6 +160,10 @@
                 "frame (goal: at most 2.5 x)\n",
                 toDetails.frames.size(), toDetails.frames.front(), toDetails.worst,
                 toDetails.worst / details.median_ms);
+    for (const std::string& note : unsettled) {
+        std::printf("  not at rest after a warm-up of %.0f s, its figures are unreliable: %s\n",
+                    kWarmUpLimitMs / 1000.0, note.c_str());
+    }
     renderer.SetNotifyWindow(nullptr);
     renderer.AttachCompositor(nullptr);
     return 0;
